The rule editor spells out the same steps for its list boxes again and again. The start of an id list, the reading of a chosen id or enum value, the text of an amount bound and the "(leave as it is)" caption are each written out several times. The choice of category trees for the kind sits in one loop with nested conditions that is hard to check. State each of these rules once and make the category choice readable at a glance. What the dialog lists, selects, shows and reads must stay exactly as it is.

The dialog moves a rule into its boxes and back, and most of those boxes are lists. They come in two sorts. In one, the index stands for an enum value, as with `CbRuleField`, `CbRuleMode` and `CbRuleKind`. In the other, each entry carries a database id, as with the account, category, member and section boxes. Each sort has its own convention, but at present the convention is repeated wherever a box is touched.

The id lists share a fixed start: the box is cleared, then entry 0 is added with id 0 to mean that nothing is chosen. `Show` does this for `CbRuleAccount` and again inside the loop for member and section, and `FillCategories` does it for `CbSetCategory`. The existing `Choose` helper depends on that start, because its `std::max(0, ...)` sends an unknown id to index 0. If one of the fillers ever put a real choice first, `Choose` would silently select it for a missing id.

The caption "(leave as it is)" with text id 30727 is also written twice, once as `keep` in `Show` and once in `FillCategories`. The default text and its id belong together, so a change in one place could leave the category list worded differently from the member and section lists. I want that pair in one small function that all three lists use.

Reading back repeats itself in the same way. `ReadRule` contains `static_cast` around `std::max(0, currentIndex())` three times, and `currentData().toUInt()` four times, with a fifth in `CbRuleKindChange`. The comment that explains the `max` stands only above the first enum, so a reader of `m.kind` has to look back for it. A template over the enum type and a plain function for the id give each rule one home, with the comment beside it.

The hardest part to follow is the loop in `FillCategories`. It visits `kExpenseRoot` and `kIncomeRoot`, skips one of them through a negated condition with a nested conditional expression, and then computes a prefix through two more. There are really only two cases: Any lists both trees with a named prefix, and a specific kind lists one tree without a prefix. An `if` with two branches says exactly that, and the loop no longer has to carry both cases at once.

That rewrite needs a helper that appends the subtypes under a root to a box, with an optional prefix. The member and section loop does the same thing with no prefix, so it can use the helper too. I make it append rather than fill, because the Any case calls it twice on the same box. Clearing therefore belongs to the separate function that starts the list, and selection stays with `Choose`.

I considered one larger function that clears, fills and selects in a single call. It would suit member and section, but not the categories with their two trees, nor the accounts, whose entries come from `GetAccountItems` and take their currency from `GetCurrency`. It would need a list of roots and prefixes or a callback, and its parameters would hide more than they save. Three small steps combine freely and leave each caller's order plain.

The helpers go into the unnamed namespace next to `Choose`, not into the class. They need only a box, a database reference, a root or a bound, and nothing private to the dialog. This leaves the class declaration as it is, and tests that call the public `ShowEffect` are not affected. `SubTypeChoices`, `RuleAmountText` and `StoredToQString` are still the functions that do the actual work.

Take a database with an expense category Food, id 120, and an income category Salary, id 130. With the kind at Any, the present loop gives "(leave as it is)", "Expense: Food" and "Income: Salary", carrying 0, 120 and 130. The new branch adds the expense tree first and the income tree second, with the same captions and the same ": " separator, so the three entries come out identical and in the same order.

Now the user switches the kind to Income while Food is chosen. `CbRuleKindChange` reads 120 before the box is cleared, in the present code and in the new code alike. Both then list "(leave as it is)" and "Salary" without a prefix. `findData(120)` answers -1, and `Choose` selects index 0. The read must stay in the argument of `FillCategories`, because the start of the list empties the box.

One edge needs care: a kind box with no current item, whose index is -1. `ReadRule` maps that to `ERuleKind::kAny`, while `FillCategories` compares the raw index, finds neither kAny nor kIncome, and lists the expense tree. Using the new enum reader there would look tidy but would list both trees in that state. The state is probably unreachable in use, but this work is meant to preserve behaviour, so `FillCategories` keeps comparing `currentIndex()` directly.

The amount bounds are a smaller repeat of the same kind. For a rule with `amountMin` set to 12.50 and no `amountMax`, the present lines put the result of `RuleAmountText` into `EdAmountFrom` and an empty string into `EdAmountTo`. The shared function does the same for each optional value. The comment saying that the set form is what `ReadRuleAmount` reads back moves with it, since it describes the conversion and not either box.

Signals do not change. `FillCategories` keeps its `QSignalBlocker` ahead of the clearing, and `Show` still fills its boxes inside the block that holds its blockers. The helpers neither block nor emit anything on purpose, and I leave that duty with the callers, who know when an update of the effect line is wanted. The caption is now looked up for each list instead of being kept in a local variable, which costs a little extra work while filling and gives the same text.

A test should pin down the category list for all three kinds: the captions, the ids and the order, including the prefix for Any and its absence otherwise. It should also switch from Expense to Income with an expense category chosen and expect index 0, then switch from Expense to Any and expect the id to survive. A round trip of a rule with one bound unset, through the boxes and `ReadRule`, covers the readers. Such checks hold for the present code as well, which makes them a fair guard for this work.

@@ -35,6 +35,43 @@
 // as it is" entry, rather than an empty selection.
 void Choose(QComboBox* box, std::uint32_t id) {
   box->setCurrentIndex(std::max(0, box->findData(id)));
+}
+
+// The id the chosen entry carries; 0 for a box with no current item.
+std::uint32_t ChosenId(const QComboBox* box) {
+  return box->currentData().toUInt();
+}
+
+// The enum value at the chosen index of a box whose entries follow the enum's order. max maps the
+// -1 of a box with no current item to the enum's first value.
+template <class E>
+E ChosenValue(const QComboBox* box) {
+  return static_cast<E>(std::max(0, box->currentIndex()));
+}
+
+// An empty text stands for an unset bound; a set one is shown in the text form ReadRuleAmount
+// reads back.
+QString BoundText(const std::optional<Money>& bound) {
+  return bound ? Q(RuleAmountText(*bound)) : QString();
+}
+
+// Entry 0 of the lists that say what a rule sets.
+QString LeaveAsItIs() {
+  return LocalizedText(30727, "(leave as it is)");
+}
+
+// Empties the box and gives it entry 0, which carries id 0 and stands for no choice; Choose falls
+// back to it.
+void StartChoices(QComboBox* box, const QString& noChoice) {
+  box->clear();
+  box->addItem(noChoice, 0u);
+}
+
+// Appends every subtype under `root` to the box, each text led by `prefix`.
+void AddSubTypes(QComboBox* box, CDataBase& db, std::uint32_t root,
+                 const QString& prefix = QString()) {
+  for (const TBulkChoice& choice : SubTypeChoices(db, root))
+    box->addItem(prefix + StoredToQString(choice.text), choice.id);
 }
 
 }  // namespace
@@ -161,7 +198,6 @@
 void TFormEditRule::Show(const CImportRule& rule) {
   FId = rule.id;
   const CRuleMatch& m = rule.match;
-  const QString keep = LocalizedText(30727, "(leave as it is)");
   {
     // One effect for the whole filling, shown at its end.
     const QSignalBlocker blocks[] = {
@@ -175,14 +211,10 @@
     CbRuleField->setCurrentIndex(static_cast<int>(m.field));
     CbRuleMode->setCurrentIndex(static_cast<int>(m.mode));
     ChRuleCase->setChecked(m.caseSensitive);
-    // An empty box stands for an unset bound; a set one is shown in the text form ReadRuleAmount
-    // reads back.
-    EdAmountFrom->setText(m.amountMin ? Q(RuleAmountText(*m.amountMin)) : QString());
-    EdAmountTo->setText(m.amountMax ? Q(RuleAmountText(*m.amountMax)) : QString());
+    EdAmountFrom->setText(BoundText(m.amountMin));
+    EdAmountTo->setText(BoundText(m.amountMax));
     CbRuleKind->setCurrentIndex(static_cast<int>(m.kind));
-    CbRuleAccount->clear();
-    // Entry 0 carries id 0 and stands for "any account".
-    CbRuleAccount->addItem(LocalizedText(30721, "Any account"), 0u);
+    StartChoices(CbRuleAccount, LocalizedText(30721, "Any account"));
     const TAccountItems accounts = FDb->GetAccountItems();  // a copy: GetCurrency below
     for (const CAccountItem& account : accounts) {
       CCurrencyItem currency;
@@ -200,10 +232,8 @@
     // under their root.
     for (auto [box, root, id] : {std::tuple{CbSetMember, kMemberRoot, rule.set.member},
                                  {CbSetSection, kSectionRoot, rule.set.section}}) {
-      box->clear();
-      box->addItem(keep, 0u);
-      for (const TBulkChoice& choice : SubTypeChoices(*FDb, root))
-        box->addItem(StoredToQString(choice.text), choice.id);
+      StartChoices(box, LeaveAsItIs());
+      AddSubTypes(box, *FDb, root);
       Choose(box, id);
     }
     EdSetDescription->setText(Q(rule.set.description));
@@ -217,23 +247,18 @@
   // Blocked so clearing and refilling do not start the effect timer; CbRuleKindChange calls
   // RuleChanged itself.
   const QSignalBlocker block(CbSetCategory);
-  CbSetCategory->clear();
-  CbSetCategory->addItem(LocalizedText(30727, "(leave as it is)"), 0u);
-  // The kind's own categories; both trees, each named, for any kind.
+  StartChoices(CbSetCategory, LeaveAsItIs());
   const int kind = CbRuleKind->currentIndex();
-  // For Expense only kExpenseRoot is listed without a prefix; for Any both trees are listed, e.g.
-  // "Income: Salary" and "Expense: Food", so entries with the same text can be told apart.
-  const bool both = kind == static_cast<int>(ERuleKind::kAny);
-  for (std::uint32_t root : {kExpenseRoot, kIncomeRoot}) {
-    if (!both &&
-        root != (kind == static_cast<int>(ERuleKind::kIncome) ? kIncomeRoot : kExpenseRoot))
-      continue;
-    const QString prefix =
-        !both ? QString()
-              : (root == kIncomeRoot ? LocalizedText(13, "Income") : LocalizedText(14, "Expense")) +
-                    QStringLiteral(": ");
-    for (const TBulkChoice& choice : SubTypeChoices(*FDb, root))
-      CbSetCategory->addItem(prefix + StoredToQString(choice.text), choice.id);
+  if (kind == static_cast<int>(ERuleKind::kAny)) {
+    // Both trees, each named, e.g. "Expense: Food" and "Income: Salary", so entries with the same
+    // text can be told apart.
+    const QString colon = QStringLiteral(": ");
+    AddSubTypes(CbSetCategory, *FDb, kExpenseRoot, LocalizedText(14, "Expense") + colon);
+    AddSubTypes(CbSetCategory, *FDb, kIncomeRoot, LocalizedText(13, "Income") + colon);
+  } else {
+    // The kind's own categories, which need no prefix.
+    const bool income = kind == static_cast<int>(ERuleKind::kIncome);
+    AddSubTypes(CbSetCategory, *FDb, income ? kIncomeRoot : kExpenseRoot);
   }
   // An id not in the refilled list, such as an expense category after switching to Income, falls
   // to "leave as it is".
@@ -242,7 +267,7 @@
 
 void TFormEditRule::CbRuleKindChange() {
   // The current id is taken before FillCategories clears the box.
-  FillCategories(CbSetCategory->currentData().toUInt());
+  FillCategories(ChosenId(CbSetCategory));
   RuleChanged();
 }
 
@@ -253,15 +278,14 @@
   read.id = FId;
   CRuleMatch& m = read.match;
   m.text = EdRuleText->text().toStdString();
-  // max maps the -1 of a box with no current item to the enum's first value.
-  m.field = static_cast<ERuleField>(std::max(0, CbRuleField->currentIndex()));
-  m.mode = static_cast<ERuleMode>(std::max(0, CbRuleMode->currentIndex()));
+  m.field = ChosenValue<ERuleField>(CbRuleField);
+  m.mode = ChosenValue<ERuleMode>(CbRuleMode);
   m.caseSensitive = ChRuleCase->isChecked();
-  m.kind = static_cast<ERuleKind>(std::max(0, CbRuleKind->currentIndex()));
-  m.account = CbRuleAccount->currentData().toUInt();
-  read.set.category = CbSetCategory->currentData().toUInt();
-  read.set.member = CbSetMember->currentData().toUInt();
-  read.set.section = CbSetSection->currentData().toUInt();
+  m.kind = ChosenValue<ERuleKind>(CbRuleKind);
+  m.account = ChosenId(CbRuleAccount);
+  read.set.category = ChosenId(CbSetCategory);
+  read.set.member = ChosenId(CbSetMember);
+  read.set.section = ChosenId(CbSetSection);
   read.set.description = QStringToStored(EdSetDescription->text());
   // Either bound failing to read gives the same single message.
   if (!ReadRuleAmount(EdAmountFrom->text().toStdString(), m.amountMin) ||
